Mammography view code text is read wrongly when one of its fields is empty. A modifier without a coding scheme, or without a code, makes the modifiers after it pair up wrongly. A cleavage modifier can then go unnoticed, and the view is labelled "CC" instead of "CCCV". An empty field should hold its own place, whether it belongs to the view or to a modifier, and also when it is the last field. A cleavage modifier with an empty scheme at the end of the text should therefore count, as it already does elsewhere. Text without empty fields must give the same results as today.

The flattened view code text is a positional format. It holds the view's code, its scheme and a modifier count, then a code and a scheme for each modifier, all separated by backslashes. Nothing in the text says what a field is except its index. Both MammoViewLabel and IsCleavageView rely on this: they take indices 0, 1 and 2 for the head and step through the pairs from index 3.

The splitter they use does not preserve positions. Tokens states in its own comment that consecutive separators give no empty token, and its last line adds a trailing token only when it is not empty. So when a field has no value, every later token moves down by one index. The two functions then read codes as schemes and schemes as codes, without any sign that something is wrong.

An example shows the effect. Take `R-10242\SRT\2\R-102D5\\R-102D2\SRT`, a CC view with two modifiers, of which the first has no scheme. Tokens gives six strings: R-10242, SRT, 2, R-102D5, R-102D2 and SRT. The first pass of the loop pairs R-102D5 with R-102D2 as if the latter were a scheme. On the second pass `next` is 5, and 6 is not below the size of 6, so the loop stops.

For that text MammoViewLabel never sees R-102D2 as a key, so the "CV" ending is not added and the result is "CC". IsCleavageView compares only the string at index 3, which is R-102D5, and returns false. The text does list the cleavage modifier, so both answers are wrong. This matters beyond the label, because MammoLateralityText is meant to report no laterality for a cleavage view of a mammography image.

An empty code does the same harm. In `R-10242\SRT\2\\SRT\R-102D2\SRT` the present loop pairs SRT with R-102D2 and then runs out of tokens. Again the label is "CC" and the cleavage check is false. The cause is the same in both cases, so I want to correct how the text is split, and not add special handling for one kind of missing value.

The most direct fix would be to make Tokens itself keep empty strings. I decide against that, because Tokens also splits other texts. ComposeViewLabel, for instance, is expected to turn "CC" with the patterns `...ID,,S...,M...,MLO,...AC` into "MSMLOACID", so a doubled comma in a pattern list is something callers pass. In such a list a token means the same wherever it stands, and dropping an empty one is reasonable. I leave the behaviour of Tokens alone and only make its comment say when it is the wrong tool.

Instead I add a second splitter, Fields, which starts with one empty string and opens a new one at each separator. It therefore always returns one more string than there are separators, including an empty one after a trailing separator. An empty input gives a single empty string, so index 0 is always valid and the code that reads the head needs no check for it.

The second decision is to read the format in one place. Today the loop over the modifier pairs stands twice, with the same bound and the same step, and both copies have the same fault. I put it into ParseViewCode, which returns an SViewCode with the code, the scheme and the list of modifier pairs in their listed order. The label and the cleavage check then cannot disagree about which modifiers a text holds. The pairs use std::pair, so I include `<utility>` for it.

The bound of the loop stays as it is. A count that promises more pairs than the text holds still ends the loop at the last complete pair, and a zero, negative or unreadable count still gives no modifiers. That is why the separate `count != 0` condition in MammoViewLabel can go: with such a count the map is empty and none of the three endings can apply. With labelsOnly the map is not filled, so the bare label is returned as before.

Short texts need a second look, because the explicit size checks disappear. With only a code, or with an empty scheme, ViewLabel is called with an empty scheme, which is neither SRT nor SNM3, so the label is empty as it is now. IsCleavageView rejects the empty scheme in the same way. A text with a code and a known scheme but no count has no modifier pairs, so the cleavage check still returns false and the label is the plain one.

A trailing empty scheme is the case where I have to choose. For `R-10242\SRT\1\R-102D2\` Tokens gives four strings, so no pair is read and the result is "CC" and false. Fields gives five, the pair is R-102D2 with an empty scheme, and the results become "CCCV" and true. Neither the "CV" ending nor the cleavage check looks at the modifier's own scheme today, and an R-102D2 with an empty scheme followed by another modifier already counts. It should not matter whether it comes last.

Without the final separator the scheme field is absent, not empty. The text `R-10242\SRT\1\R-102D2` has four fields under both splitters, 4 is not below 4, and IsCleavageView must keep returning false for it, since that result is already expected. Repeated modifier codes also behave as before: inserting the pairs into the map in listed order keeps the first one, as emplace does now.

There is one consequence to accept. A text with a stray doubled separator, such as `R-10242\\SRT`, gives "CC" today because the empty field vanishes. It will give no label, because its scheme field is empty and SRT stands where the count belongs. The same reasoning applies to an empty count, which will mean no modifiers even if a number follows it. I think this is right for a positional format, because guessing which separator is superfluous is exactly what causes the present fault.

A test should pin the first example at "CCCV" and true, the variant with the empty code likewise, and the trailing empty scheme next to the four-field text that stays false. It should also check that `R-10242\\SRT` gives an empty label. For complete texts, `R-10242\SRT\1\R-102D2\SRT` must still give "CCCV", and "CC" with labelsOnly. A count larger than the number of pairs is worth one more case, because the loop bound now serves both functions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/base/env.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Tokens between separators; consecutive separators give no empty token.
+// Tokens between separators; consecutive separators give no empty token. Later tokens move up past
+// an empty one, so a text in which single fields may be empty needs Fields instead.
 std::vector<std::wstring> Tokens(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> tokens;
   std::wstring current;
@@ -36,6 +38,19 @@
   }
   if (!current.empty()) tokens.push_back(current);
   return tokens;
+}
+
+// Everything between separators, with empty fields kept, so that the index of a field is its
+// position in the text. There is always one field more than there are separators.
+std::vector<std::wstring> Fields(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> fields(1);
+  for (wchar_t c : text) {
+    if (c == separator)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 std::wstring Upper(std::wstring s) {
@@ -71,6 +86,30 @@
   return nullptr;
 }
 
+// The parts of a flattened view code text. A part that the text lacks or leaves empty is empty.
+struct SViewCode {
+  std::wstring code;
+  std::wstring scheme;
+  // Code and scheme of each modifier, in the order of the text.
+  std::vector<std::pair<std::wstring, std::wstring>> modifiers;
+};
+
+// The text is positional: code, scheme and modifier count, then a code and scheme for each
+// modifier. An empty field keeps its place, so a modifier without a scheme does not disturb the
+// pairs after it.
+SViewCode ParseViewCode(const std::wstring& text) {
+  const std::vector<std::wstring> fields = Fields(text, L'\\');
+  SViewCode view;
+  view.code = fields[0];
+  if (fields.size() > 1) view.scheme = fields[1];
+  const long count = fields.size() > 2 ? std::wcstol(fields[2].c_str(), nullptr, 10) : 0;
+  std::size_t next = 3;
+  // The size check stops the loop when the count promises more pairs than the text holds.
+  for (long i = 0; i < count && next + 1 < fields.size(); ++i, next += 2)
+    view.modifiers.emplace_back(fields[next], fields[next + 1]);
+  return view;
+}
+
 struct SModifier {
   const wchar_t *code, *abbreviation;
 };
@@ -126,24 +165,16 @@
 
 // The text holds code, scheme and modifier count, then a code and scheme for each modifier.
 // "R-10242\SRT\1\R-102D2\SRT" gives "CCCV", or just "CC" with labelsOnly. An unknown view gives an
-// empty label whatever its modifiers are.
+// empty label whatever its modifiers are, and so does a view whose own scheme is empty.
 std::wstring MammoViewLabel(const std::wstring& viewCodeText, bool labelsOnly) {
-  const std::vector<std::wstring> tokens = Tokens(viewCodeText, L'\\');
-  if (tokens.size() < 2) return {};
-  std::map<std::wstring, std::wstring> modifiers;
-  long count = 0;
-  if (!labelsOnly) {
-    count = tokens.size() > 2 ? std::wcstol(tokens[2].c_str(), nullptr, 10) : 0;
-    std::size_t next = 3;
-    // The size check stops the loop when the count promises more pairs than the text holds. If a
-    // modifier code is repeated, emplace keeps the first.
-    for (long i = 0; i < count && next + 1 < tokens.size(); ++i, next += 2)
-      modifiers.emplace(tokens[next], tokens[next + 1]);
-  }
-  const wchar_t* found = ViewLabel(tokens[0], tokens[1]);
+  const SViewCode view = ParseViewCode(viewCodeText);
+  const wchar_t* found = ViewLabel(view.code, view.scheme);
   if (!found) return {};
   std::wstring label = found;
-  if (!labelsOnly && count != 0) {
+  std::map<std::wstring, std::wstring> modifiers;
+  if (!labelsOnly) {
+    // If a modifier code is repeated, insert keeps the first.
+    modifiers.insert(view.modifiers.begin(), view.modifiers.end());
     // At most one of the three endings is added. R-102D2 blocks the other two even when the label
     // is neither CC nor FB.
     if (modifiers.count(L"R-102D2")) {
@@ -207,18 +238,15 @@
   return out;
 }
 
-// True for a CC or FB view, in either known scheme, that lists the modifier R-102D2. The third
-// token must be present because it tells how many modifier pairs to search.
+// True for a CC or FB view, in either known scheme, that lists the modifier R-102D2. The scheme of
+// the modifier is not looked at, so it may be empty, but its field must be there: a code without
+// one at the end of the text is no complete pair.
 bool IsCleavageView(const std::wstring& viewCodeText) {
-  const std::vector<std::wstring> tokens = Tokens(viewCodeText, L'\\');
-  if (tokens.size() < 3) return false;
-  if (tokens[1] != L"SRT" && tokens[1] != L"SNM3") return false;
-  if (tokens[0] != L"R-10242" && tokens[0] != L"R-10244") return false;
-  const long count = std::wcstol(tokens[2].c_str(), nullptr, 10);
-  std::size_t next = 3;
-  for (long i = 0; i < count && next + 1 < tokens.size(); ++i, next += 2)
-    if (tokens[next] == L"R-102D2") return true;
-  return false;
+  const SViewCode view = ParseViewCode(viewCodeText);
+  if (view.scheme != L"SRT" && view.scheme != L"SNM3") return false;
+  if (view.code != L"R-10242" && view.code != L"R-10244") return false;
+  return std::any_of(view.modifiers.begin(), view.modifiers.end(),
+                     [](const auto& modifier) { return modifier.first == L"R-102D2"; });
 }
 
 std::wstring MammoLateralityText(const IImageAttributes& attributes, int modality) {
